The distortion's code is harder to follow and to tune than it should be. RecalculateParams spells out the same parameter-to-frequency mapping three times and the same complementary-weight formula three times, so adjusting one copy and missing another is easy. Process runs the low-pass, the shaper and the band filter together in one loop body that switches channel on every sample. Please restructure both functions so that each shared formula is stated once, the two filters can be read on their own, and each channel is rendered in one pass. The sound and the state carried between blocks must stay exactly the same.

RecalculateParams turns three parameters into frequencies: PreLowpassCutoff, PostEqCenterFrequency and PostEqBandwidth. Each goes through the same expression, 7900 times the parameter plus 100, divided by the rate and capped at 0.5. Only the first copy has a comment that explains the 100 to 8000 Hz range and the cap. The other two sit inside longer expressions for w and t, where it takes a careful look to see that they are the same mapping. Someone who changes the range has to find and match all three copies.

The same holds for sqrt(max(0, 1 - x * x)). It gives m_preB from m_preA, and it appears twice more in m_postG, once for c and once for m_postK. In addition, std::cos(w) is evaluated once for m_postE and again for c, although the first is just the negated second. None of this is wrong today, but it hides how few distinct ideas the function contains.

Process has a different problem. Its outer loop walks the frames and its inner loop walks the two channels, so each sample switches to the other Memory. The body then runs the low-pass, the shaper and the band filter in sequence, all written against mem and the members. The band filter is the delicate part: y2 must be computed from the previous y1 before y1 is overwritten, and that ordering is buried among the scaling steps.

I put the frequency mapping into RateFraction and the weight into UnitComplement, both local to this file. The two filters become small structs, PreLowpass and PostBandFilter, which hold their coefficients and running state and offer a Step for one sample. A free function with the coefficients and the state as reference parameters would also work, but the band filter would need six arguments, five of them coefficients or state that are easy to swap at the call. Making the structs members of Distortion would change the header, which gains nothing here. The shaper needs no struct, because it is already a single call to FixedPointLog2.

Swapping the loops is safe because the channels share no state. Each has its own entry in m_memory and its own input and output pointers, and the plug-in's input and output buffers are separate storage, so rendering the whole left channel first cannot disturb the right one. MixOwnOutput still runs after both channels are complete. The running state now lives in the local structs during a block and goes back to mem at its end. I take it that nothing reads m_memory in the middle of a block, and that FixedPointLog2 depends only on its arguments, as its declared contract suggests. With zero frames the inner loop does nothing and the same three values are written back.

The results have to match to the bit, so I keep the form of each arithmetic expression. The factor 2.0f * pi is still multiplied by the capped fraction, and the factors of m_postG keep their order: the weight of c, gain, EdgeGain, then the weight of m_postK. FlushDenormal is still applied to s1, y1 and y2 but not to the v that reaches the output. The 2^30 scaling and its inverse stay around the shaper and the band filter as they are, together with the comment about the low 32 bits.

Take a cutoff parameter of 1 at a rate of 44100. The present line gives 8000 / 44100, about 0.181, and RateFraction gives the same. At a rate of 1, which is what the limit produces when the host reports 0, the quotient is 8000 and both forms return the cap of 0.5.

For the band filter, take m_postG 0.5, m_postE -0.5 and m_postK 0.25, with y1 at 1, y2 at 2 and a shaped input of 1. The present code computes v as 0.5 - (-0.5 + 0.5), which is 0.5, then y2 as -0.25 + 1, which is 0.75, and y1 as 0.5. Step does the same in the same order. If y1 were stored first, y2 would become 0.25 instead of 0.75, and the next sample would already differ.

A test should pin the output of a block with different signals on the left and right, because that catches a channel mix-up. It should also render the same signal once as one block and once split into two, and expect equal output, because this checks that the state is written back. I make no claim about speed: FixedPointLog2 is still called once per sample and channel, so the cost is probably close to what it is now. The existing benchmark row for the distortion is the place to check that.

@@ -17,6 +17,30 @@
                                 1.36f, 1.25f, 1.15f, 1.07f, 1.0f,  1.94f, 1.82f, 1.72f, 1.63f, 1.55f, 1.48f,
                                 1.41f, 1.35f, 1.29f, 1.24f, 1.19f, 1.15f, 1.11f, 1.07f, 1.03f, 1.0f};
 
+// The frequency a parameter stands for as a fraction of the rate: 100 to 8000 Hz for parameters 0
+// to 1, capped at half the rate.
+float RateFraction(float parameter, float rate) { return std::min((7900.0f * parameter + 100.0f) / rate, 0.5f); }
+
+// The weight whose square and the square of x sum to 1.
+float UnitComplement(float x) { return std::sqrt(std::max(0.0f, 1.0f - x * x)); }
+
+// The one-pole low-pass ahead of the shaper, for one channel.
+struct PreLowpass {
+  float a, b, s1;
+  float Step(float in) { return s1 = FlushDenormal(s1 * a + in * b); }
+};
+
+// The resonant band filter behind the shaper, for one channel; g also carries the gain.
+struct PostBandFilter {
+  float e, k, g, y1, y2;
+  float Step(float shaped) {
+    const float v = shaped * g - (y1 * e + y2 * k);
+    y2 = FlushDenormal(e * v + y1);  // from the previous y1, so before it is replaced
+    y1 = FlushDenormal(v);
+    return v;
+  }
+};
+
 }  // namespace
 
 Distortion::Distortion(MixPluginLibrary* library, IMixPluginHost& module, MixPluginSlot* slot)
@@ -27,13 +51,11 @@
   // of 0.
   const float rate = static_cast<float>(std::max<std::uint32_t>(GetModule().GetMixRate(), 1));
   constexpr float pi = std::numbers::pi_v<float>;
-  // The cutoff as a fraction of the rate: 100 to 8000 Hz for parameters 0 to 1, capped at half the
-  // rate.
-  const float cutoff = std::min((7900.0f * m_param[PreLowpassCutoff] + 100.0f) / rate, 0.5f);
+  const float cutoff = RateFraction(m_param[PreLowpassCutoff], rate);
   // m_preA runs from 1 at a cutoff of 0 down to sqrt(0.2), about 0.447, at half the rate. m_preB
   // is sqrt(1 - m_preA²), so the squares of the two weights sum to 1.
   m_preA = std::sqrt((2.0f * std::cos(2.0f * pi * cutoff) + 3.0f) * 0.2f);
-  m_preB = std::sqrt(std::max(0.0f, 1.0f - m_preA * m_preA));
+  m_preB = UnitComplement(m_preA);
 
   // Parameter 0 gives 2 steps and 1 gives 31, which stays within EdgeGain's 32 entries. The
   // default 0.15 gives 6.35, truncated to 6, and bit_width then gives a shift of 3.
@@ -41,15 +63,14 @@
   m_shift = static_cast<std::uint32_t>(std::bit_width(m_edge));
 
   const float gain = std::pow(10.0f, (m_param[Gain] - 1.0f) * 3.0f);
-  const float w = 2.0f * pi * std::min((7900.0f * m_param[PostEqCenterFrequency] + 100.0f) / rate, 0.5f);
-  const float t = std::tan(pi * std::min((7900.0f * m_param[PostEqBandwidth] + 100.0f) / rate, 0.5f));
+  const float w = 2.0f * pi * RateFraction(m_param[PostEqCenterFrequency], rate);
+  const float t = std::tan(pi * RateFraction(m_param[PostEqBandwidth], rate));
   m_postK = (1.0f - t) / (1.0f + t);
-  m_postE = -std::cos(w);
   const float c = std::cos(w);
+  m_postE = -c;
   // sin w (taken from cos w), the gain, the edge's level correction and sqrt(1 - K²) are folded
   // into one weight on the shaped input.
-  m_postG = std::sqrt(std::max(0.0f, 1.0f - c * c)) * gain * EdgeGain[m_edge] *
-            std::sqrt(std::max(0.0f, 1.0f - m_postK * m_postK));
+  m_postG = UnitComplement(c) * gain * EdgeGain[m_edge] * UnitComplement(m_postK);
 }
 
 void Distortion::Resume() {
@@ -65,18 +86,17 @@
     return;
   const float* in[2] = {InputLeft(), InputRight()};
   float* out[2] = {OutputLeft(), OutputRight()};
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      Memory& mem = m_memory[c];
-      mem.s1 = FlushDenormal(mem.s1 * m_preA + in[c][i] * m_preB);
+  for (int c = 0; c < 2; ++c) {
+    Memory& mem = m_memory[c];
+    PreLowpass lowpass{m_preA, m_preB, mem.s1};
+    PostBandFilter band{m_postE, m_postK, m_postG, mem.y1, mem.y2};
+    for (std::uint32_t i = 0; i < frames; ++i) {
       // The value is scaled by 2^30 before the shaper, which works on the low 32 bits of the
       // truncated value. The output below is scaled back by the same factor.
-      const float shaped = FixedPointLog2(mem.s1 * 1073741824.0f, m_edge, m_shift);
-      const float v = shaped * m_postG - (mem.y1 * m_postE + mem.y2 * m_postK);
-      mem.y2 = FlushDenormal(m_postE * v + mem.y1);
-      mem.y1 = FlushDenormal(v);
-      out[c][i] = v * (1.0f / 1073741824.0f);
+      const float shaped = FixedPointLog2(lowpass.Step(in[c][i]) * 1073741824.0f, m_edge, m_shift);
+      out[c][i] = band.Step(shaped) * (1.0f / 1073741824.0f);
     }
+    mem = {lowpass.s1, band.y1, band.y2};
   }
   MixOwnOutput(outLeft, outRight, frames);
 }
